The wrapper's tests can make the authorization fail only for every question at once. So no test shows what happens when one command's question fails while the others in the same pass are answered. I want tests for that mixed case: the failed tool ends disabled with a box naming it and its error, while the other rows keep their answers. They should also cover a later pass without the failure, the drop-down's substituted action, the nine-argument send commands and a filtered pass. A single broken rule must not cost the user the other commands.

The recording authorization has one switch for failure, `failWith`. When it is not zero, `IAuthorization_Authorize` raises that number for whatever action it is asked about, before it looks at `answers`. A test can therefore describe an authorization that works or one that is broken, but not one that breaks on a single action and answers the rest.

That matters because the wrapper's header promises more than the all-or-nothing case can show. It says that a tool whose authorization cannot be asked is disabled, and that the other rows are applied all the same. If every question fails, every tool that asked ends disabled. A wrapper that went on walking but disabled everything after the first failure would then look the same as a correct one.

To tell the two apart, I need a row after the failed one that is allowed and ends enabled. I also need a refused row in the same pass, because a refusal and a failure both leave the tool disabled, and only the failure should produce a box. Both outcomes need a recorder that decides about failure per action.

The recorder already decides per action for its answers: `answers` is a hash keyed by the action text, with True as the default. I give failures the same shape, a hash called `failures` from action to error number. The lookup is `failures.value(action, failWith)`, so an action without an entry falls back to the general number. A test that sets only `failWith` gets the result it gets today, since the hash is empty.

I considered a list of actions that restricts `failWith` to those it names. It would be slightly smaller, but every failure in a pass would then carry the same number. With a hash, two tools can fail with 5 and 70 in one pass, and the test can check that each box reports its own error and not the first one twice.

The fallback has a second use. An entry of zero means that this action does not fail, even while `failWith` is set, because the raise depends on the looked-up number being non-zero. A test can thus say that everything fails except one action, which is the strictest setting for a row that should still be enabled. The comment on the member states this, since zero in a table of failures is not obvious.

Take `CHECK_OUT` followed by `VIEW` as an example. With `failWith` at 5, the present lines raise 5 for both actions, so neither reaches `answers`. With `failures` holding only `CHECK_OUT` at 5 and `failWith` left at zero, the new lines look up 5 for `CHECK_OUT` and raise it. For `VIEW` they look up 0 and go on to `answers`, which gives True. The question is recorded before either outcome, so `calls` still counts the failed one.

The boxes need a check that ties a failure to its tool. The details contain the procedure name, then the tool identifier after a space, then the error number after two line breaks. I put this into one fixture helper, `expectFailureOf`, which takes the box position, the tool and the number. It matches the identifier and the number together, including the line break after the number. Without that break, an expected 5 would also accept an error number that merely begins with 5.

The helper is also useful in the existing test of total failure. The checks next to the icon check read only `boxes()[0]`, so the second box could name the wrong tool unnoticed there. I add a check that it belongs to `ID_B` with error 5. In the part without any authorization object, the present check looks for error 91 alone, and I add that the box names `ID_A`. Both existing checks stay as they are.

The main new test has five rows: two that fail with different numbers, one refused and two allowed, with an allowed row directly after a failure and another at the end. Each tool starts in the state opposite to the one it should reach, so a row that was passed over would show up. All five questions must be recorded, and exactly two boxes must appear. The refused tool is disabled without a box.

The same test then clears `failures` and runs the same table again. `ID_A` and `ID_C` must now be enabled, `ID_D` must still be refused, and no box may appear. This pins down that a failure costs a tool only the pass in which it happened. A wrapper that remembered the failure would leave the user without the command even after the rules became readable.

The drop-down deserves its own case, because the action it asks is not always the one in its cell. According to the header, `ID_Create_Drp` asks `LINK_TO_CHILD` in the state `ROW_SELECTED`. I let only `LINK_TO_CHILD` fail and give another tool the plain `CREATE` action. The drop-down must be disabled and named in the box while `ID_A` is enabled. In `NEW_EMPTY`, the drop-down asks `CREATE` and is enabled, although the failure entry is still there.

The send commands go through the shorter question with nine arguments, which the header gives for `SEND2ERP`, `SEND2PCF` and `SEND2TP`. I make the first fail and allow the other two, and I check that each recorded question ends with `<missing>`, which is how the recorder shows an omitted tenth argument. I do not check the sixth argument for all three, because the header does not say whether they share the same status there.

The last case runs with a collection as filter, since the wrapper may walk the rows differently then. Everything fails except `VIEW`, and the filter holds `ID_A` and `ID_B`. The first must be disabled with a box and the second enabled. `ID_C` lies outside the filter, so it must stay enabled and cause no question, which leaves two recorded calls. The wrapper itself needs no change for any of this, as these expectations follow from what its header already states.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// An authorization object that records how it is asked and answers per action.
+// An authorization object that records how it is asked, and answers or fails per action.
 class RecordingAuth : public QObject {
     Q_OBJECT
 public:
@@ -41,14 +41,20 @@
             call << (zyl::IsMissing(a) ? QStringLiteral("<missing>") : zyl::vbText(a));
         }
         calls << call.join(QLatin1Char('|'));
-        if (failWith) zyl::vbRaise(failWith, QStringLiteral("rules unreadable"));
+        const QString action = zyl::vbText(a2);
+        const qint32 error = failures.value(action, failWith);
+        if (error) zyl::vbRaise(error, QStringLiteral("rules unreadable"));
         // An action without an entry is allowed, so a tool that stays disabled in these tests was
-        // either refused by name or stopped before the question.
-        return answers.value(zyl::vbText(a2), true);
+        // refused by name, stopped before the question, or had a question that failed.
+        return answers.value(action, true);
     }
     QStringList calls;
     QHash<QString, bool> answers;
-    // Zero means no failure. Any other number is raised after the question has been recorded.
+    // The error number for the questions about one action. An entry of zero lets that action be
+    // answered even while failWith is set.
+    QHash<QString, qint32> failures;
+    // For every action without an entry in failures. Zero means no failure. Any other number is
+    // raised after the question has been recorded.
     qint32 failWith = 0;
 };
 
@@ -92,6 +98,14 @@
     }
     IActiveTool* tool(const char* id) { return m_control->allTools()->tool(QString::fromLatin1(id)); }
     const QList<zyl::ScriptedDialogs::Record>& boxes() { return zyltest::scriptedDialogs().records(); }
+    // The box at this position reports the failed question of this tool with this error number.
+    void expectFailureOf(qsizetype box, const char* id, qint32 number) {
+        ASSERT_LT(box, boxes().size());
+        const QString report = QStringLiteral("EnableDisableActionStateButton %1\r\n\r\nError Number #:%2\r\n")
+                                   .arg(QString::fromLatin1(id))
+                                   .arg(number);
+        EXPECT_TRUE(boxes()[box].details.contains(report)) << boxes()[box].details.toStdString();
+    }
     void toggle(const QVariant& table, const QString& state, bool tpProject = true,
                 const QVariant& filter = QVariant()) {
         // Each status has its own text, so the recorded questions show which one was chosen. The
@@ -307,6 +321,8 @@
     EXPECT_FALSE(boxes()[0].text.contains(QStringLiteral("rules unreadable"))) << "the description stays in the details";
     EXPECT_EQ(boxes()[0].title, "ZYL -Space Component");
     EXPECT_EQ(boxes()[0].icon(), zyl::vb::Critical);
+    // The second box belongs to the second tool.
+    expectFailureOf(1, "ID_B", zyl::err::InvalidProcedureCall);
 
     // No authorization object at all (the component cannot be made).
     zyltest::scriptedDialogs().clear();
@@ -323,11 +339,105 @@
     // With no object to ask, the question itself fails with error 91, and the row ends as with a
     // failing authorization: a box and a disabled tool.
     EXPECT_TRUE(boxes()[0].details.contains(QStringLiteral("Error Number #:91")));
+    expectFailureOf(0, "ID_A", zyl::err::ObjectVariableNotSet);
     // Registered again for the tests that follow. The next read also shows that the earlier
     // failure is not remembered: the wrapper tries again and now gets its object.
     registerZylAuthComponent();
     EXPECT_NE(wrapper.ZylAuth(), nullptr) << "made on a later read";
     ModGeneral::SetAppTitle(savedTitle);
+}
+
+// A question that fails costs only its own tool, and only for that pass: the other rows get
+// their answers, and the next pass asks again.
+TEST_F(CbarsStatesTest, OneFailedQuestionLeavesTheOtherRows) {
+    zyltest::ExpectedCriticalError reported(QStringLiteral("clsCbarsWrapper:EnableDisableActionStateButton"));
+    m_auth.answers.insert(QStringLiteral("DENIED"), false);
+    m_auth.failures.insert(QStringLiteral("CHECK_OUT"), zyl::err::InvalidProcedureCall);
+    m_auth.failures.insert(QStringLiteral("UPDATE"), zyl::err::PermissionDenied);
+    // Each tool starts opposite to what is expected of it.
+    for (const char* id : {"ID_A", "ID_C", "ID_D"}) tool(id)->setEnabled(true);
+    for (const char* id : {"ID_B", "ID_E"}) tool(id)->setEnabled(false);
+    const QVariant table = actionTable({{"ID_A", "1", "CHECK_OUT"},
+                                        {"ID_B", "1", "VIEW"},
+                                        {"ID_C", "1", "UPDATE"},
+                                        {"ID_D", "1", "DENIED"},
+                                        {"ID_E", "1", "VIEW"}});
+    toggle(table, QStringLiteral("ROW_SELECTED"));
+    EXPECT_EQ(m_auth.calls.size(), 5) << "every row is asked";
+    EXPECT_FALSE(tool("ID_A")->Enabled());
+    EXPECT_TRUE(tool("ID_B")->Enabled());
+    EXPECT_FALSE(tool("ID_C")->Enabled());
+    EXPECT_FALSE(tool("ID_D")->Enabled());
+    EXPECT_TRUE(tool("ID_E")->Enabled());
+    // A refusal is an answer and shows no box.
+    ASSERT_EQ(boxes().size(), 2);
+    expectFailureOf(0, "ID_A", zyl::err::InvalidProcedureCall);
+    expectFailureOf(1, "ID_C", zyl::err::PermissionDenied);
+
+    zyltest::scriptedDialogs().clear();
+    m_auth.failures.clear();
+    toggle(table, QStringLiteral("ROW_SELECTED"));
+    EXPECT_TRUE(tool("ID_A")->Enabled());
+    EXPECT_TRUE(tool("ID_C")->Enabled());
+    EXPECT_FALSE(tool("ID_D")->Enabled());
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The drop-down fails with the action it asks, which in ROW_SELECTED is not its cell's.
+TEST_F(CbarsStatesTest, FailedQuestionOfTheDropDown) {
+    zyltest::ExpectedCriticalError reported(QStringLiteral("clsCbarsWrapper:EnableDisableActionStateButton"));
+    m_auth.failures.insert(QStringLiteral("LINK_TO_CHILD"), zyl::err::InvalidProcedureCall);
+    tool("ID_Create_Drp")->setEnabled(true);
+    tool("ID_A")->setEnabled(false);
+    const QVariant table = actionTable({{"ID_Create_Drp", "1", "CREATE"}, {"ID_A", "1", "CREATE"}});
+    toggle(table, QStringLiteral("ROW_SELECTED"));
+    EXPECT_FALSE(tool("ID_Create_Drp")->Enabled());
+    EXPECT_TRUE(tool("ID_A")->Enabled());
+    ASSERT_EQ(boxes().size(), 1);
+    expectFailureOf(0, "ID_Create_Drp", zyl::err::InvalidProcedureCall);
+
+    zyltest::scriptedDialogs().clear();
+    toggle(table, QStringLiteral("NEW_EMPTY"));
+    EXPECT_TRUE(tool("ID_Create_Drp")->Enabled()) << "CREATE is asked here and does not fail";
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The commands asked with nine arguments, and a pass with a filter.
+TEST_F(CbarsStatesTest, FailedQuestionOfASendCommandAndWithAFilter) {
+    zyltest::ExpectedCriticalError reported(QStringLiteral("clsCbarsWrapper:EnableDisableActionStateButton"));
+    m_auth.failures.insert(QStringLiteral("SEND2ERP"), zyl::err::InvalidProcedureCall);
+    tool("ID_A")->setEnabled(true);
+    tool("ID_B")->setEnabled(false);
+    tool("ID_Send2TP")->setEnabled(false);
+    toggle(actionTable({{"ID_A", "1", "SEND2ERP"}, {"ID_B", "1", "SEND2PCF"}, {"ID_Send2TP", "1", "SEND2TP"}}),
+           QStringLiteral("ROW_SELECTED"));
+    EXPECT_EQ(m_auth.calls.size(), 3);
+    for (const QString& call : m_auth.calls) EXPECT_TRUE(call.endsWith(QStringLiteral("|<missing>")));
+    EXPECT_FALSE(tool("ID_A")->Enabled());
+    EXPECT_TRUE(tool("ID_B")->Enabled());
+    EXPECT_TRUE(tool("ID_Send2TP")->Enabled());
+    ASSERT_EQ(boxes().size(), 1);
+    expectFailureOf(0, "ID_A", zyl::err::InvalidProcedureCall);
+
+    // Everything fails but VIEW; ID_C is outside the filter and is neither asked nor changed.
+    zyltest::scriptedDialogs().clear();
+    m_auth.calls.clear();
+    m_auth.failWith = zyl::err::PermissionDenied;
+    m_auth.failures.insert(QStringLiteral("VIEW"), 0);
+    zyl::Collection only;
+    only.Add(QStringLiteral("ID_A"), QStringLiteral("ID_A"));
+    only.Add(QStringLiteral("ID_B"), QStringLiteral("ID_B"));
+    tool("ID_A")->setEnabled(true);
+    tool("ID_B")->setEnabled(false);
+    tool("ID_C")->setEnabled(true);
+    toggle(actionTable({{"ID_A", "1", "CHECK_OUT"}, {"ID_B", "1", "VIEW"}, {"ID_C", "1", "UPDATE"}}),
+           QStringLiteral("ROW_SELECTED"), true, zyl::vbCollection(only));
+    EXPECT_EQ(m_auth.calls.size(), 2);
+    EXPECT_FALSE(tool("ID_A")->Enabled());
+    EXPECT_TRUE(tool("ID_B")->Enabled());
+    EXPECT_TRUE(tool("ID_C")->Enabled());
+    ASSERT_EQ(boxes().size(), 1);
+    expectFailureOf(0, "ID_A", zyl::err::PermissionDenied);
 }
 
 // Starting the authorization from the download folder's "pdmauth.xml".
